In fillIssuer, the address, phone and email are each assigned from the branch, then tested and overwritten from the company. Make the branch-then-company choice readable as a single rule, so that a mismatched field or column is easy to spot. The printed heading must not change.

fillIssuer fills three heading values with the same two-step idiom: it assigns the branch's text to the member, then tests that member and overwrites it with the company's text when it is empty. Each pair names the target member three times and reads two different records. A slip such as testing t.phone while assigning t.email would compile and look normal. The rule itself, that the branch wins and the company fills the gap, is never written as one expression. The comment explaining it also sits between the two address statements, although it covers phone, email and the branch code too.

I want a small helper that takes both records with the column to read from each and returns the chosen text, so that each member is assigned once. Both column names have to be parameters because they differ for two of the fields: address against direccion, and phone against telefono. Only email has the same name in both records. firstText from the JSON helpers looks close, but it reads several keys of one object, while this choice spans two objects. It also skips blank text, whereas the present test is empty(), so merging the records to use it could change what is printed. A lambda inside fillIssuer would work, but a named function next to quantityLabel keeps fillIssuer a plain list of assignments.

Results stay the same. With a branch phone of "" and a company telefono of "555-0100", the present lines set t.phone to "" and then to "555-0100"; the new lines assign "555-0100" directly. With a branch email of "tienda@example.com", both versions keep that value and do not read the company's email. A branch value of a single space is not empty, so it is kept both before and after.

The signature of fillIssuer stays as it is, so the quote operations, which also call it, need no change. A test should give the branch an address but no phone or email, and check that each field falls back independently. It should also check that an empty codlocal leaves branchCode empty, since that value has no company fallback.

@@ -41,6 +41,14 @@
   // A point left bare after stripping is dropped too: "2.000" becomes "2." and then "2".
   if (!out.empty() && out.back() == '.') out.pop_back();
   return out;
+}
+
+// The branch's text in `branchColumn`, or the company's in `companyColumn` when the branch's is
+// empty.
+std::string branchOrCompanyText(const Json& branch, std::string_view branchColumn, const Json& company,
+                                std::string_view companyColumn) {
+  auto text = textOf(branch, branchColumn);
+  return text.empty() ? textOf(company, companyColumn) : text;
 }
 
 // The issued sale document `id` as every printed form shows it, when the caller may see it: one of
@@ -199,14 +207,11 @@
   t.tradeName = textOf(company, "ncomercial");
   t.legalName = textOf(company, "razon_social");
   t.ruc = textOf(company, "ruc");
-  t.address = textOf(branch, "address");
   // Address, phone and email each fall back to the company's value on their own, while the branch
   // code comes only from the branch.
-  if (t.address.empty()) t.address = textOf(company, "direccion");
-  t.phone = textOf(branch, "phone");
-  if (t.phone.empty()) t.phone = textOf(company, "telefono");
-  t.email = textOf(branch, "email");
-  if (t.email.empty()) t.email = textOf(company, "email");
+  t.address = branchOrCompanyText(branch, "address", company, "direccion");
+  t.phone = branchOrCompanyText(branch, "phone", company, "telefono");
+  t.email = branchOrCompanyText(branch, "email", company, "email");
   t.branchCode = textOf(branch, "codlocal");
 }
 
